Screenshots can go missing without a word when a run ends before its planned length. In a headless run where the game quits early, a screenshot requested for the end of the run is not written, and the exit code is still 0. A screenshot of a frame the run never reached is lost just as silently, windowed or headless. Take the end-of-run screenshots however the run ends, including while the game is stopped in the background. Report unreached ones on stderr, with the cannot-write exit code unless another failure already set one. With --frames, a windowed end-of-run screenshot should show the last counted frame.

The headless loop decides whether a pass is the final one with `i + 1 == total`, and it takes the screenshots meant for the end of the run only on such a pass. The loop also stops when `quit_` is set, and the game can set it at any time through `Application::quit()`. When that happens ahead of the planned end, no pass ever counts as the last one. The loop ends, `exitCode_` is returned as it stands, and the end-of-run screenshots are never considered.

Take a headless run with `--frames 600` and one screenshot at frame -1, in which the game calls quit while frame 299 runs. In the pass with `i` at 299, `last` is false because 300 is not 600, so `shotNow` is false and, without a frame-times file, the frame is not drawn. The loop condition then fails on `quit_` and the function returns 0. Whoever asked for the picture has neither a file nor a message. A script that treats 0 as success carries on without it.

Screenshots of numbered frames have a related gap in both loops. If the same run asks for frame 500, the request passes the check before the start, since 500 is below 600. The run then stops after 300 frames, and nobody looks at the `screenshotTaken_` flags again. The check up front can only judge the planned length, so the actual length has to be judged once the loop is over.

The windowed function does have an ending for the end-of-run screenshots: it runs one extra drawn frame and reads that. The weakness there is a stopped Director. The loop skips frames while `isAnimating()` is false, and a quit can arrive in that state. `runFrame` does nothing while the animation is stopped, so the extra frame never happens, and the pixels are read from a back buffer whose contents are undefined after the last `present`.

A smaller inconsistency sits in the same ending. With `--frames 100`, the windowed run counts 100 frames and then runs another for the picture. If numbering starts at 0, the image shows frame 100, while a headless run of the same length shows frame 99. The header describes this screenshot as the last frame, at exit, so I take frame 99 to be the right answer in both modes.

My approach is to use the last frame itself whenever it was drawn, and to fall back on an extra frame otherwise. In the headless loop, `last` also becomes true when `quit_` is already set after `dispatchScriptedEvents`. That covers an input handler that ends the run, and a script line that cannot be played. The frame is then drawn on purpose if an end-of-run screenshot is waiting. After `runFrame` I look at `quit_` once more, because the frame may have set it, and a frame that was drawn anyway can serve.

The fallback is for a quit that comes out of a frame nobody drew. I could avoid it by drawing every frame while an end-of-run screenshot is pending, but that would make a long headless run render hundreds of frames for one picture, and the loop deliberately leaves frames undrawn. One additional frame after the loop is much cheaper, and the windowed function already works that way. The consequence is that this picture shows the state one step after the quit, which I accept.

For the first example, the pass for frame 299 still draws nothing. After the loop `endFrame` is 300, `screenshotDue` reports the waiting end-of-run request, one frame is run with drawing, and the file is written. If quit comes from an input event on frame 299 instead, that frame is drawn and saved directly, with no extra frame. For the request at frame 500, one line says that it was not taken because the run ended after 300 frames, and the exit code becomes `kExitCannotWrite`, which is 3.

The extra frame needs a running Director, so the helper `drawExitFrame` calls `startAnimation` before `runFrame(true)`. I do not stop the Director again afterwards, because the run is over by then. One thing still has to be checked: whether SDL really renders for a minimised window on every platform. Without the restart, though, there is no frame at all to read.

Missed screenshots are reported before the extra frame runs, so the count in the message is the number of frames the loop really ran. It also means that a request for frame 300 in my example is reported as missed, although the extra frame happens to carry that number. I prefer this to taking it by accident, since whether an extra frame runs depends on other requests. The report skips negative frame numbers, because those screenshots can still be taken afterwards.

Exit codes need some care now that a failing script can still lead to a screenshot. `takeScreenshotsDue` assigns `kExitCannotWrite` without looking at what is there. A script line that cannot be placed ends the run with a code of its own, and a failed write of the final picture would replace it. That code tells more about what went wrong, so a failed write and a missed frame now set the code only when it is still 0.

Closing the window before a requested frame is reached now gives 3 instead of 0. That is a visible difference for anybody who passes a screenshot frame and then closes the window by hand, but the requested file does not exist, so 0 is misleading. Runs without screenshots keep their result, because the report loops over an empty list and `screenshotDue` has nothing to find. A headless run of 0 frames with an end-of-run request now produces its picture through the fallback as well.

The numbered screenshots keep their timing. In the windowed loop `shotNow` still forces drawing, and the pixels are still read before `present`. Calling `takeScreenshotsDue` after any drawn frame is harmless, since it skips requests that do not match the frame number. I compute `last` from `framesRun + 1` before the step, which ends the loop after the same number of steps as the old comparison after the increment.

Tests should run a headless delegate that quits early and check that the end-of-run file exists and the result is 0, once with the quit coming from an input event and once from an update. Another should request a numbered frame past the quit and expect 3 together with the line on stderr. A script that fails while the final picture cannot be written should still return the script's code. For the windowed side, a quit while the Director is stopped, and a run with a frame count, are the two cases worth pinning down if a test display is available.

@@ -3,8 +3,8 @@
  * create the view, and then enters either a headless loop with a planned number of frames or a
  * windowed loop paced by the clock. Input from SDL, the script and the input source meets in
  * dispatch, which records each event before the Director's dispatcher gets it. Setting quit_ ends
- * either loop, and exitCode_ carries the first problem-free or failed result back to run, which
- * finally tears everything down through shutdown.
+ * either loop, also ahead of its planned end; each loop then settles the screenshots still owed, and
+ * exitCode_ carries the result back to run, which finally tears everything down through shutdown.
  */
 #include "engine/app/Application.h"
 
@@ -79,6 +79,31 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || isSet("SDL_VIDEODRIVER")) return false;
     return std::string(driver) == "offscreen" || std::string(driver) == "dummy";
+}
+
+/// Runs and draws one frame after the loop, for screenshots of the end of a run whose last frame was
+/// not drawn or has already been presented.
+void drawExitFrame() {
+    Director* director = Director::getInstance();
+    // A stopped Director (the game was closed while in the background) ignores runFrame, which would
+    // leave nothing to read. The run is over, so it is not stopped again.
+    director->startAnimation();
+    director->runFrame(true);
+}
+
+/// Prints one line for each screenshot of a numbered frame that the run ended too early for; true
+/// when there was one. Those for the end of the run (a negative frame) are passed over, as they can
+/// still be taken after the loop.
+bool reportMissedScreenshots(const std::vector<Screenshot>& shots, const std::vector<bool>& taken,
+                             long framesRun) {
+    bool missed = false;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (taken[i] || shots[i].frame < 0) continue;
+        std::fprintf(stderr, "zembrak: screenshot %s@%ld was not taken: the run ended after %ld frames\n",
+                     shots[i].file.c_str(), shots[i].frame, framesRun);
+        missed = true;
+    }
+    return missed;
 }
 
 /// The whole of a regular file; false with the reason otherwise (a folder opens as a stream on Linux
@@ -258,7 +283,8 @@
 }
 
 // Frames count from 0, so a run of 100 frames can take a shot at 99 but not at 100. A negative
-// shot frame stands for the end of the run and passes.
+// shot frame stands for the end of the run and passes. Only the planned length is known here; a run
+// that quits before it has its missed shots reported after the loop.
 bool Application::screenshotsReachable() const {
     const long frames = plannedFrames();
     if (frames < 0) return true;
@@ -377,8 +403,9 @@
         screenshotTaken_[i] = true;
         if (!view_->saveScreenshot(shot.file)) {
             std::fprintf(stderr, "zembrak: cannot write screenshot %s\n", shot.file.c_str());
-            // The run carries on; the code is returned when the loop ends.
-            exitCode_ = kExitCannotWrite;
+            // The run carries on; the code is returned when it ends. A code that is already set
+            // stays: a script line that could not be played ends the run with its own.
+            if (exitCode_ == 0) exitCode_ = kExitCannotWrite;
         }
     }
 }
@@ -400,20 +427,33 @@
         long frame = director->getTotalFrames();
         const Uint64 start = SDL_GetPerformanceCounter();
         dispatchScriptedEvents(frame);
-        const bool last = i + 1 == total;
+        // An event may just have set quit_, which makes this pass the final one ahead of the plan.
+        const bool last = i + 1 == total || quit_;
         // The final pass also serves the shots meant for the end of the run.
         const bool shotNow = screenshotDue(frame, false) || (last && screenshotDue(frame, true));
         // Other frames run without drawing, so a run with no screenshots or timing spends nothing
         // on rendering.
-        director->runFrame(shotNow || times);
+        const bool draw = shotNow || times;
+        director->runFrame(draw);
         if (times)
             std::fprintf(times, "%ld %.3f\n", frame, double(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency);
-        if (shotNow) {
+        if (draw) {
             takeScreenshotsDue(frame, false);
-            if (last) takeScreenshotsDue(frame, true);
+            // quit_ is read again, because the frame itself may have ended the run.
+            if (last || quit_) takeScreenshotsDue(frame, true);
         }
     }
     if (times) std::fclose(times);
+    // The number of frames run, taken before an exit frame can add to it.
+    const long endFrame = director->getTotalFrames();
+    if (reportMissedScreenshots(options_.screenshots, screenshotTaken_, endFrame) && exitCode_ == 0)
+        exitCode_ = kExitCannotWrite;
+    // Shots for the end are still owed when the frame that ended the run was not drawn, or when the
+    // loop ran no frame at all.
+    if (screenshotDue(endFrame, true)) {
+        drawExitFrame();
+        takeScreenshotsDue(endFrame, true);
+    }
     return exitCode_;
 }
 
@@ -448,17 +488,24 @@
         while (accumulated >= interval && !quit_) {
             accumulated -= interval;
             long frame = director->getTotalFrames();
-            // Catch-up frames are not drawn, unless a screenshot wants that frame.
-            const bool shotNow = screenshotDue(frame, false);
+            // The step that completes the requested number of frames, when there is one.
+            const bool last = options_.frames >= 0 && framesRun + 1 >= options_.frames;
+            // Catch-up frames are not drawn, unless a screenshot wants that frame. The last step also
+            // serves the shots meant for the end of the run.
+            const bool shotNow = screenshotDue(frame, false) || (last && screenshotDue(frame, true));
             // The interval has already been subtracted, so a remainder below it means this is the
             // last step of the pass.
             bool draw = accumulated < interval || shotNow;
             director->runFrame(draw);
             ran = true;
             ++framesRun;
+            if (last) quit_ = true;
             // Read before present, because the contents of the back buffer are undefined after it.
-            if (shotNow) takeScreenshotsDue(frame, false);
-            if (options_.frames >= 0 && framesRun >= options_.frames) quit_ = true;
+            if (draw) {
+                takeScreenshotsDue(frame, false);
+                // Also true when the frame itself has ended the run.
+                if (quit_) takeScreenshotsDue(frame, true);
+            }
             // The frame may have stopped the Director, in which case the steps still owed must not
             // run.
             if (!director->isAnimating()) break;
@@ -468,11 +515,16 @@
         // one.
         if (!ran) SDL_Delay(1);
     }
-    // Shots for the end of the run need a freshly drawn frame, since the last one has already been
-    // presented; one extra frame is run for them.
-    if (screenshotDue(director->getTotalFrames(), true)) {
-        director->runFrame(true);
-        takeScreenshotsDue(director->getTotalFrames() - 1, true);
+    // The number of frames run, taken before an exit frame can add to it.
+    const long endFrame = director->getTotalFrames();
+    if (reportMissedScreenshots(options_.screenshots, screenshotTaken_, endFrame) && exitCode_ == 0)
+        exitCode_ = kExitCannotWrite;
+    // When the run was ended between two frames, the last one has already been presented, and a quit
+    // from a catch-up frame leaves that frame undrawn. Shots for the end of the run that are still
+    // owed then need a freshly drawn frame, so one extra frame is run for them.
+    if (screenshotDue(endFrame, true)) {
+        drawExitFrame();
+        takeScreenshotsDue(endFrame, true);
     }
     return exitCode_;
 }
